The statistics window lists every counter of the open shift and the total counters, including the ones that read zero and the ones shown as "Не поддерживается". The few figures that matter are hard to find among them. Let the user hide unsupported counters and zero counters, as two separate choices in the context menu of either counter list, each applying to both lists. While rows are hidden, the tab of that list should say how many of its counters are still shown. The window should open with every counter shown, and hiding should not read the registrar again.

fillCounters() reads each counter as a double, turns it into text and adds one row to the list it is given. An answer of exactly -1.0 becomes "Не поддерживается", and any other answer goes through generalNumber(). A row is added in both cases, so a counter that the registrar lacks takes the same space as one that holds a real sum. There are labels for 56 counters, and on a registrar that uses few of them most rows say nothing of interest.

The need is for a view choice and not for different data. Someone checking a shift wants the rows that hold figures, while someone checking what the model supports wants all of them. I therefore leave the reading and the default display as they are and add the hiding as something the user switches on.

Skipping such rows while the list is filled would be shorter, but it would lose them for good. Bringing them back would then mean reading the registrar again, and the class is described as reading its figures once when the window opens. Keeping all the rows in the tree and hiding some of them with QTreeWidgetItem::setHidden() makes both directions immediate and needs no driver call.

To hide a row later I have to know what its answer was. Comparing the displayed text with "Не поддерживается" or "0" would tie the filter to wording and to number formatting. Instead, a small function, counterState(), classifies the double once as Used, Zero or Unsupported, and the row keeps that state under an item data role on column 0. The displayed text is chosen from the same state, so the test for -1.0 stands in one place and the text and the filter cannot disagree.

Zero and unsupported are separate choices because they mean different things. A zero says that the counter exists and nothing has been registered on it, which can be the very thing somebody wants to confirm. An unsupported counter never carries information about the shift. A single "hide empty rows" switch would force the user to lose the zeros in order to be rid of the unsupported rows.

The choices go into the context menu of the two counter lists as checkable actions, with the policy Qt::ActionsContextMenu. Both lists share the same QAction objects, so a choice made on the shift list is also checked on the totals list and takes effect there. The document list gets no such menu, because its rows are a different kind of figure and carry no counter state. Using actions also means that neither the form nor the class declaration has to change.

CommandRunner can bind an action to a command, but that is meant for driver commands whose failures belong in the status line. Hiding rows calls no driver and has nothing to report there, so a plain connect() to QAction::toggled is enough, in the same way as the Ctrl+Tab shortcut is connected directly.

Hidden rows bring a risk of their own: somebody may look at a shortened list and conclude that the registrar has no such counter. The window therefore has to say that rows are missing. I do not want to use the status line for this, since it may be showing a load failure that must stay readable. The tab caption sits next to the list it describes, so it becomes the page title followed by the number shown and the total, and it returns to the bare title once nothing is hidden.

Take four counters that answer 12.5, 0, -1 and 3. Today the list shows four rows, "12,5" for a user with a decimal comma, then "0", "Не поддерживается" and "3", and the user can do nothing to shorten it. With the new code the same four rows appear on opening. Checking the choice for unsupported counters hides the third row, and the caption ends in "(3 из 4)". Checking the choice for zeros as well leaves "12,5" and "3" with "(2 из 4)", and unchecking both brings back four rows and the plain title.

The comparisons are exact on purpose. A counter that answers -1.5 is still a number and is classified as Used, as is a tiny nonzero sum, because its displayed text is not "0" either. A negative zero compares equal to 0.0 and counts as zero. An answer that cannot be converted to a double arrives from toDouble() as 0, is displayed as "0" today, and is therefore hidden together with the zeros.

The lists can also be empty, probably after a document figure could not be read and loading stopped before the counters. Both choices then run over no rows: zero are shown out of zero, the two numbers are equal, and the caption remains the page title. If a driver exception ends the filling halfway, the rows already present can be hidden like any others, and the total in the caption is the number of rows in the list, not the number that was expected. That is why I take the total from topLevelItemCount().

To find the right tab I look for the page that contains the list, using isAncestorOf(), instead of writing down the indexes 1 and 2. The tabs are probably created one per page in page order, so the page index is also the tab index. This keeps working if the pages are rearranged in the form. The caption is built with the multi-argument arg(), so a percent sign in a title could not be mistaken for a placeholder.

Nothing should change for existing users of the class until a choice is checked. The constructor signature and counterLabels() are untouched, so the tests that open the window or count the 56 labels get what they get now. The sequence of driver calls in fillCounters() is the same, and so are the row order and the texts. The only difference in a row is the extra item data, which is not displayed.

A test should open the window with a driver that answers a mix of a nonzero value, 0 and -1, and check that no row is hidden at first. It should then toggle each action on its own and both together, checking isHidden() on the rows of both lists and the tab captions, and finally uncheck them and expect the original captions. It is also worth pinning that toggling adds no driver call and leaves the status text alone, since those two properties are the reasons for hiding rows in place.

@@ -5,6 +5,10 @@
  * after every document row has been read. fillCounters() reads counter k from the number base + k
  * and labels it with counterLabels() entry k - 1. All reads go through m_run, so a driver
  * exception ends the load and shows in the status line.
+ *
+ * The context menu of the counter lists can hide the unsupported and the zero counters. The rows stay
+ * in the lists and are only hidden, so a choice never reads the registrar again; the tab of a list with
+ * hidden rows says how many of its counters are shown.
  */
 #include "dlgExtraInfo2.h"
 
@@ -15,6 +19,8 @@
 #include "WindowPlacement.h"
 #include "ui_dlgExtraInfo2.h"
 
+#include <QAction>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
 
@@ -35,6 +41,24 @@
     // 'f' with FloatingPointShortest gives the fewest digits that read back as the same double:
     // 3.0 shows as "3" and 12.50 as "12.5".
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a counter's answer says. Each counter row keeps it, so that rows can be hidden by it later.
+enum class CounterState {
+    Used,        // any number but zero
+    Zero,        // supported, nothing registered on it
+    Unsupported, // the registrar has no such counter
+};
+
+// The item data role on column 0 under which a counter row keeps its CounterState.
+constexpr int kCounterStateRole = Qt::UserRole;
+
+CounterState counterState(double value)
+{
+    // Only an exact -1.0 means the counter is not supported; -1.5 is a number like any other.
+    if (value == -1.0)
+        return CounterState::Unsupported;
+    return value == 0.0 ? CounterState::Zero : CounterState::Used;
 }
 
 // The rows of the document list: label, GetDocInfo number, and the text loading stops with when the
@@ -59,6 +83,49 @@
      u"Ошибка при получении информации о количестве платежей чека"},
     {u"Тип документа", DocInfo::DocumentType, u"Ошибка при получении информации о типе документа"},
 };
+
+// The choices in the context menu of the counter lists: the menu text and the state of the rows that
+// are hidden while the choice is checked.
+struct HidingChoice
+{
+    const char16_t *text;
+    CounterState state;
+};
+
+// The order here is the order in the menu.
+const HidingChoice kHidingChoices[] = {
+    {u"Скрывать неподдерживаемые счетчики", CounterState::Unsupported},
+    {u"Скрывать нулевые счетчики", CounterState::Zero},
+};
+
+// Hides the counter rows of `list` whose state a checked choice names and shows all the others.
+// Returns how many rows are shown.
+int applyChoices(QTreeWidget *list, const QList<QAction *> &choices)
+{
+    QList<int> hiddenStates;
+    for (const QAction *choice : choices) {
+        if (choice->isChecked())
+            hiddenStates.append(choice->data().toInt());
+    }
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = hiddenStates.contains(item->data(0, kCounterStateRole).toInt());
+        item->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// A tab's caption: the page's title alone while every row is shown, otherwise with the numbers, for
+// example "Title (12 из 56)", so that a shortened list is not taken for a complete one.
+QString tabCaption(const QString &title, int shown, int all)
+{
+    if (shown == all)
+        return title;
+    return u"%1 (%2 из %3)"_s.arg(title, QString::number(shown), QString::number(all));
+}
 
 } // namespace
 
@@ -140,6 +207,36 @@
     for (QTreeWidget *list : {ui->lvDocument, ui->lvSession, ui->lvTotal})
         list->setColumnWidth(0, 360);
 
+    // The hiding choices, all unchecked at first. Both counter lists offer the same actions, so a choice
+    // made on one list holds for the other too.
+    QList<QAction *> choices;
+    for (const HidingChoice &choice : kHidingChoices) {
+        auto *action = new QAction(QString::fromUtf16(choice.text), this);
+        action->setCheckable(true);
+        action->setData(int(choice.state));
+        choices.append(action);
+    }
+    for (QTreeWidget *list : {ui->lvSession, ui->lvTotal}) {
+        list->addActions(choices);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Works on the rows already read: no driver call, and the status line keeps its text.
+    const auto hideByChoices = [this, choices] {
+        for (QTreeWidget *list : {ui->lvSession, ui->lvTotal}) {
+            const int shown = applyChoices(list, choices);
+            // The tab of the page that holds the list has the page's index.
+            for (int i = 0; i < ui->pages->count(); ++i) {
+                const QWidget *page = ui->pages->widget(i);
+                if (page->isAncestorOf(list)) {
+                    ui->tbsOptions->setTabText(
+                        i, tabCaption(page->windowTitle(), shown, list->topLevelItemCount()));
+                }
+            }
+        }
+    };
+    for (const QAction *choice : choices)
+        connect(choice, &QAction::toggled, this, hideByChoices);
+
     // Ctrl+Tab steps through the tabs; nextTab() wraps from the last tab back to the first.
     auto *nextTabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTabKey, &QShortcut::activated, this, &dlgExtraInfo2::nextTab);
@@ -196,10 +293,13 @@
         // The number is narrowed to 16 bits: counter 3 of the session list is read at SessionBase
         // + 3.
         const double value = m_run.driver().value(u"GetDoubleDeviceInfo"_s, qint16(base + k)).toDouble();
-        // An exact -1.0 means the counter is not supported, and any other value is shown as a
-        // number.
-        const QString shown = value == -1.0 ? u"Не поддерживается"_s : generalNumber(value);
+        // An unsupported counter says so, and any other value is shown as a number, zero included.
+        const CounterState state = counterState(value);
+        const QString shown =
+            state == CounterState::Unsupported ? u"Не поддерживается"_s : generalNumber(value);
         // labels.at(k - 1) pairs counter 1 with the first label.
-        new QTreeWidgetItem(list, {labels.at(k - 1), shown});
-    }
-}
+        auto *item = new QTreeWidgetItem(list, {labels.at(k - 1), shown});
+        // Kept for the hiding choices, which go by the state and not by the text shown.
+        item->setData(0, kCounterStateRole, int(state));
+    }
+}
